The two 128K headless tests, the menu one and the PLAY note one, each write out the same [ROMS] section of tovel.ini by hand. State that ROM setup once, so the two tests cannot drift apart and each shows just the settings it is about. The settings text each test runs with must stay the same.

Both tests pass writeIni one long concatenated string. Each string opens with the same [ROMS] section: Basic128 set to roms/128-0.rom under data_, Basic48 set to roms/128-1.rom, and an empty TRDos. What distinguishes the tests comes only after that, starting inside the same literal that ends the ROM section: [MEMORY] with Type=Pent128 in the menu test, and [ULA] and [SOUND] values taken from the NoteCase in the note test. Renaming a ROM file or changing a key means finding both copies, and a reader has to compare them to learn that the ROM pair is identical.

I put the shared section in a free function in this file, ini128k, which takes the data folder and the test's own sections and returns the whole text. A fixture method beside use48k would also work, but HeadlessSession comes from a support header, and a helper for two tests does not justify changing it. Deriving a local fixture under the same name is risky, because googletest rejects one suite name with two fixture classes if another file in the program probably uses it too. The free function avoids both problems. The price is that the chars_ assignment stays in each test, since it sets a fixture member.

The result has to be the same byte for byte. The common part must end with the newline after TRDos=, so that the next section header starts its own line. For the menu test, both forms end in TRDos=, then [MEMORY], then Type=Pent128. For a NoteCase with ticksPerFrame 70000 and zero for realClock and fullClock, both forms give TicksPerFrame=70000 and RealClock=0 under [ULA], then AY35MHz=0 under [SOUND], with the same final newline.

No new test is needed. The menu test already depends on the ROM pair being loaded, because it looks for the menu items in the screenshot, and the note test depends on it to play through 128 BASIC. A mistake in the shared section would probably make both fail.

@@ -33,10 +33,16 @@
     EXPECT_EQ(text.substr(23 * 33, 32), "\x7F 1982 Sinclair Research Ltd    ") << text;
 }
 
+// A tovel.ini with the 128K ROM pair of the test data folder and no TR-DOS,
+// then the test's own sections.
+std::string ini128k(const std::string& data, const std::string& sections)
+{
+    return "[ROMS]\nBasic128=" + data + "/roms/128-0.rom\nBasic48=" + data + "/roms/128-1.rom\nTRDos=\n" + sections;
+}
+
 TEST_F(HeadlessSession, The128kPairOnThePentagonShowsTheMenu)
 {
-    writeIni("tovel.ini", "[ROMS]\nBasic128=" + data_ + "/roms/128-0.rom\nBasic48=" + data_ +
-                              "/roms/128-1.rom\nTRDos=\n[MEMORY]\nType=Pent128\n");
+    writeIni("tovel.ini", ini128k(data_, "[MEMORY]\nType=Pent128\n"));
     chars_ = charSetOf(support::readFile(data_ + "/roms/128-1.rom"));
     const RunResult r = headless({"--frames", "150", "--fast", "--screenshot", "menu.bmp"});
     ASSERT_EQ(r.status, 0) << r.out;
@@ -224,10 +230,10 @@
 TEST_P(HeadlessNote, PlayInThe128kBasicRecordsTheNoteAtItsPitch)
 {
     const NoteCase& c = GetParam();
-    writeIni("tovel.ini", "[ROMS]\nBasic128=" + data_ + "/roms/128-0.rom\nBasic48=" + data_ +
-                              "/roms/128-1.rom\nTRDos=\n[ULA]\nTicksPerFrame=" + std::to_string(c.ticksPerFrame) +
-                              "\nRealClock=" + std::to_string(c.realClock) +
-                              "\n[SOUND]\nAY35MHz=" + std::to_string(c.fullClock) + "\n");
+    writeIni("tovel.ini",
+             ini128k(data_, "[ULA]\nTicksPerFrame=" + std::to_string(c.ticksPerFrame) +
+                                "\nRealClock=" + std::to_string(c.realClock) +
+                                "\n[SOUND]\nAY35MHz=" + std::to_string(c.fullClock) + "\n"));
     chars_ = charSetOf(support::readFile(data_ + "/roms/128-1.rom"));
     const RunResult r = headless({"--type", keys, "--frames", "400", "--wav", "play.wav", "--screenshot", "play.bmp"});
     ASSERT_EQ(r.status, 0) << r.out;
